Two cases of the OSC bridge end-to-end test, the stop press and the flood, turn the shared master bridge off while a bridge of their own serves the master host. They turn it back on only in their last lines. When a check in either case fails after the switch-off, the shared bridge stays off for whatever runs next, so one real failure can drag unrelated cases down with it. However either case ends, its own bridge should be gone and the shared master bridge back on and refreshed. Passing runs should check what they check today.

Both stopPressReachesThePeer and aFloodReachesTheUnitCoalesced start a second bridge on the master host and then call m_master->enableSync(false), so that one bridge serves that host. Both finish with the same three statements: bridge.reset(), m_master->enableSync(true) and m_master->refreshKalderConnection(). The switch-off and the restoration are therefore a pair, but only the order of statements in each function body holds them together.

The cause of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so nothing after them runs. Every check between the switch-off and those last three statements is a way to leave m_master off. In the flood case that includes the drainUnit() check directly after the switch-off and the comparisons of durations directly before the restoration. The case's own bridge is a local unique_ptr and is destroyed anyway, but m_master is a member shared by the whole test object, and nothing here puts it back.

Take a stop press that never reaches the peer. heard then lacks "/stop", the QTRY_VERIFY_WITH_TIMEOUT gives up after kPeerTimeoutMs, which is 10000 ms, and the function returns. At present m_master->isSyncEnabled() is still false when the next case starts. A later case that expects the shared bridge to pass messages to the unit would probably fail too, and its output would point at the wrong place. With the restoration tied to scope exit, the same failure is still reported, but isSyncEnabled() is true again before the next case starts. In a flood run that passes, durations still has to hold 2 entries and its last one still has to match the newest message, so the verdict there does not move.

I want the restoration to belong to an object whose lifetime is the case's scope. A small class nested in the test, OwnMasterBridge, can create the bridge through the existing bridgeFor, switch m_master off in its constructor and undo both in its destructor. The alternative is to restore m_master in the per-case setup or cleanup, but that would hide which cases borrow the host, and it would call enableSync(true) and refreshKalderConnection() around cases that never touched the bridge. A scope guard written out in each function would also work, yet it would repeat the same three statements twice and leave the switch-off separate from its undoing.

Order matters on both sides, so I keep it as it is. The constructor builds the new bridge first, in the member initialiser, and switches m_master off afterwards. The destructor resets the new bridge explicitly before it turns m_master on and refreshes it. Relying on member destruction alone would reverse that, because members are destroyed only after the destructor body has run, and two enabled bridges would briefly share the host.

The position of the object among the locals matters as well. In the stop press case the peer and heard are declared before the bridge, so the bridge goes first and anything it still sends while closing finds them alive. In the flood case the QSignalSpy is declared after the bridge and is destroyed before it, which is harmless. There is no check between creating the bridge and switching m_master off, so no early return can fall between the two steps.

The rest of both bodies can stay as it is if the class offers operator-> and get(). The status check keeps reading bridge->getConnectionStatus(), and the spy keeps taking bridge.get(). Copying has to be deleted, since a second destructor run would turn m_master on while the case still uses its own bridge. The clock parameter defaults to nullptr as it does in bridgeFor, because the stop press case runs on the real timers and only the flood case passes a ManualTimeSource.

The existing checks are enough for the passing path, since they cover the press, the coalesced durations and their values. The failing path is best confirmed by hand: force one check in either case to fail, then see that only that case is reported and that m_master->isSyncEnabled() is true afterwards. A permanent case for it would need a test that fails on purpose, which costs more than this small class deserves.

@@ -43,6 +43,36 @@
         bridge->connectToDAW();
         return bridge;
     }
+
+    // A case's own bridge on the master host. While it lives m_master is off, so
+    // that one bridge serves the host. However the case ends, a failed check's
+    // early return included, this bridge goes first and m_master comes back on.
+    class OwnMasterBridge
+    {
+    public:
+        OwnMasterBridge(tst_KalderOscBridgeEndToEnd& test, quint16 targetPort, quint16 receivePort,
+            std::shared_ptr<IProtocolTimeSource> clock = nullptr)
+            : m_shared(*test.m_master)
+            , m_bridge(bridgeFor(test.m_rig->master(), targetPort, receivePort, std::move(clock)))
+        {
+            m_shared.enableSync(false);
+        }
+        ~OwnMasterBridge()
+        {
+            m_bridge.reset();
+            m_shared.enableSync(true);
+            m_shared.refreshKalderConnection();
+        }
+        OwnMasterBridge(const OwnMasterBridge&) = delete;
+        OwnMasterBridge& operator=(const OwnMasterBridge&) = delete;
+
+        KalderOscBridge* get() const { return m_bridge.get(); }
+        KalderOscBridge* operator->() const { return m_bridge.get(); }
+
+    private:
+        KalderOscBridge& m_shared;
+        std::unique_ptr<KalderOscBridge> m_bridge;
+    };
 
     // What one port of the unit got of a command, as its fields' texts.
     QList<QList<QByteArray>> receivedOn(SimulatedKalder::Port port, quint8 command)
@@ -128,16 +158,13 @@
                 if (path == QLatin1String("/talvix/ping"))
                     peer.sendMessage(QStringLiteral("/talvix/pong"), args);
             });
-        auto bridge = bridgeFor(m_rig->master(), peer.localUdpPort(), bridgePort);
-        m_master->enableSync(false); // one bridge takes the host's presses
+        // One bridge takes the host's presses.
+        OwnMasterBridge bridge(*this, peer.localUdpPort(), bridgePort);
         QTRY_COMPARE_WITH_TIMEOUT(
             bridge->getConnectionStatus(), Status::BOTH_CONNECTED, OscPeers::kPeerTimeoutMs);
         unit().sendPress(
             SimulatedKalder::PortA, kStopPress, { Field::num(SimulatedKalder::kMasterSourceId) });
         QTRY_VERIFY_WITH_TIMEOUT(heard.contains(QStringLiteral("/stop")), OscPeers::kPeerTimeoutMs);
-        bridge.reset();
-        m_master->enableSync(true);
-        m_master->refreshKalderConnection();
     }
 
     // A peer (liblo's sender) floods 10,000 progress messages: the unit gets
@@ -149,8 +176,7 @@
         constexpr int kBatch = 200; // what the socket's buffer surely holds
         auto clock = std::make_shared<ManualTimeSource>();
         const quint16 bridgePort = OscPeers::freeUdpPort();
-        auto bridge = bridgeFor(m_rig->master(), OscPeers::freeUdpPort(), bridgePort, clock);
-        m_master->enableSync(false); // one bridge for the host
+        OwnMasterBridge bridge(*this, OscPeers::freeUdpPort(), bridgePort, clock);
         QVERIFY(m_rig->drainUnit());
         QSignalSpy heard(bridge.get(), &KalderDAWBridge::commandTranslated);
         LoUdpSender peer(bridgePort);
@@ -167,9 +193,6 @@
         QCOMPARE(durations.size(), 2);
         QCOMPARE(durations.first(), (QList<QByteArray> { "18", "100", "1" }));
         QCOMPARE(durations.last(), (QList<QByteArray> { "18", "100", QByteArray::number((kFlood - 1) % 1000 + 1) }));
-        bridge.reset();
-        m_master->enableSync(true);
-        m_master->refreshKalderConnection();
     }
 
     // A peer that answers the pings brings both sides up; once it falls silent
